Let ScopedMallocHook and ScopedParForHook nest. Today, constructing a second instance while the first is alive wipes what the first has recorded, including its expected user context and any FailFrom setting. Once both have ended, the runtime is also left calling the test hook instead of the function that was installed before. A test that holds a hook therefore cannot safely call a helper that uses its own. When the inner hook ends, the outer one should carry on with its own record and settings, and the runtime's earlier functions should be back after the last hook ends.

The runtime calls the hooks as plain static functions, so the hook classes keep their results in process-wide HookState objects. There is one such object for allocations and one for parallel loops, and each has room for a single set of results. The ScopedMallocHook constructor writes the new expected user context, sets user_context_ok to true, zeroes mallocs and frees, resets fail_from to -1 and clears sizes. The ScopedParForHook constructor does the same with its context, its flag and loops. With one live instance at a time this is correct, but a second instance overwrites the first one's data and nothing puts that data back.

The saved runtime functions have the same problem, and there the damage outlasts both objects. The first malloc hook stores the previously installed function in old_malloc. The second one stores what halide_set_custom_malloc returns, which is now ScopedMallocHook::Malloc itself, in the same field. Both destructors then install ScopedMallocHook::Malloc, so the original function is lost and the hook stays active for the rest of the process. The same happens to old_free and old_par_for.

Take an outer malloc hook that has seen one 64-byte allocation, followed by an inner hook that sees allocations of 128 and 256 bytes and then ends. Under the present lines, the outer hook's mallocs() then gives 2 and its sizes() gives 128 and 256, which are the inner hook's results. With nesting in place, the outer hook gives 1 and 64 again, and the next allocation adds to those. While the inner hook is alive it starts from zero, exactly as a second instance does today.

FailFrom shows the same loss in a form that is harder to notice. If the outer hook has called FailFrom(0), fail_from is 0, and constructing an inner hook sets it to -1. After the inner hook ends, the value is still -1, so allocations that the test expects to fail succeed. Tests in this program do call FailFrom(0) to exercise a kernel's failure path, so a helper with its own hook could quietly disarm such a test. Once the whole record comes back, fail_from is 0 again.

I split the state into two types. HookRecord holds everything that belongs to one instance: the context, the flag, the counters, the sizes, the loops and the replaced functions. HookState derives from it, so the current record's fields keep their names and code that reads s.mallocs or s.fail_from needs no change. HookState adds the mutex, which must not be copied or moved along with a record, and a vector of the records that have been set aside. Keeping the replaced functions inside the record is what repairs the restore step, because each instance then has its own old_malloc and old_free.

Another way is to keep one record per instance, keyed by its address, and let every live instance record every call. Then the outer hook could be queried while the inner one is alive. However, the outer hook would also count the helper's allocations, and its user_context_ok() would turn false whenever the helper legitimately passes a different context. Every accessor would have to look up its own record as well. Setting the outer record aside keeps the two measurements separate. The price is that accessors and FailFrom act on the innermost record while hooks overlap, and I state that in the comment at the top.

The destructors now change shared state, so they have to take the mutex, which they do not do today. The constructors already call the halide_set_custom functions while holding that same mutex, so doing this in the destructors introduces no new kind of locking. The order inside the destructor matters: it first reinstalls the functions from the current record, and only then does EndRecord bring back the enclosing record. In the opposite order, an inner hook would install the outer hook's saved function and switch the outer hook off too early.

The first instance needs no special case. BeginRecord sets aside the blank record that HookState starts with, and EndRecord brings it back, so the vector holds one entry per live instance and back() is valid in each destructor. The vector is used strictly as a stack. Even if two hooks are destroyed out of order, the last destructor therefore still installs the original function, although the survivor reports the other hook's record in between.

For a single hook the results stay as they are: the defaults in HookRecord equal the values that the constructors assign by hand today. The helpers use std::move, so I include utility directly.

A test should nest two malloc hooks with different expected contexts, call FailFrom on the outer one, and check mallocs(), sizes() and user_context_ok() on the outer one after the inner one ends. It should also check that the next allocation fails as the outer hook asked. A second test should compare the function that halide_set_custom_malloc returns before and after a nested pair. The loop hook deserves the same two checks with loops() and halide_set_custom_do_par_for.

@@ -5,8 +5,9 @@
  * PageEndMemory block. Every other byte of that block holds kCanaryByte, and a per-byte sample map
  * built once in the constructor drives FillRandom, CanariesIntact and Untouched. The runtime calls
  * the hooks as plain static functions, so their counters live in two process-wide HookState
- * objects behind a mutex. A second live instance of a hook class resets those counters and saves
- * the first instance's function as the one to restore.
+ * objects behind a mutex. Hook instances nest: a second live instance of a class sets the first
+ * one's record aside, starts its own from zero, and brings the first one's back when it ends.
+ * While instances overlap, the accessors and FailFrom act on the innermost record.
  */
 #include "halide/kernel_test_util.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/page_end_memory_for_test.h"
@@ -190,10 +192,10 @@
 
 namespace {
 
-// One type serves both hooks. The malloc hook uses the counters, sizes and old_malloc/old_free,
-// and the loop hook uses loops and old_par_for.
-struct HookState {
-  std::mutex mu;
+// What belongs to one hook instance: its results, its settings and the runtime functions it
+// replaced. One type serves both hooks. The malloc hook uses the counters, sizes and
+// old_malloc/old_free, and the loop hook uses loops and old_par_for.
+struct HookRecord {
   const void* expected_user_context = nullptr;
   bool user_context_ok = true;
   int mallocs = 0;
@@ -207,6 +209,30 @@
   halide_do_par_for_t old_par_for = nullptr;
 };
 
+// The inherited fields are the record of the innermost live instance.
+struct HookState : HookRecord {
+  std::mutex mu;
+  // Records set aside by the live instances, outermost first. The first entry is the blank record
+  // from before any hook was installed.
+  std::vector<HookRecord> enclosing;
+};
+
+// Sets the current record aside and starts a blank one. The caller holds s.mu.
+void BeginRecord(HookState& s, const void* expected_user_context) {
+  HookRecord& current = s;
+  s.enclosing.push_back(std::move(current));
+  current = HookRecord();
+  current.expected_user_context = expected_user_context;
+}
+
+// Drops the current record and brings back the one set aside last. The caller holds s.mu and has
+// already restored the runtime functions saved in the current record.
+void EndRecord(HookState& s) {
+  HookRecord& current = s;
+  current = std::move(s.enclosing.back());
+  s.enclosing.pop_back();
+}
+
 // Allocated once and never deleted, so the state outlives static destruction and is shared by
 // every hook instance.
 HookState& MallocState() {
@@ -224,21 +250,20 @@
 ScopedMallocHook::ScopedMallocHook(const void* expected_user_context) {
   HookState& s = MallocState();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.expected_user_context = expected_user_context;
-  s.user_context_ok = true;
-  s.mallocs = s.frees = 0;
-  s.fail_from = -1;
-  s.sizes.clear();
-  // The setter returns the previously installed function, which the destructor puts back.
+  BeginRecord(s, expected_user_context);
+  // The setter returns the previously installed function, which the destructor puts back. In a
+  // nested instance that is this class's own hook.
   s.old_malloc = halide_set_custom_malloc(&ScopedMallocHook::Malloc);
   s.old_free = halide_set_custom_free(&ScopedMallocHook::Free);
 }
 
-// Restores the hooks without touching the counters.
+// Restores the replaced functions first, because EndRecord overwrites the fields that hold them.
 ScopedMallocHook::~ScopedMallocHook() {
   HookState& s = MallocState();
+  std::lock_guard<std::mutex> lock(s.mu);
   halide_set_custom_malloc(s.old_malloc);
   halide_set_custom_free(s.old_free);
+  EndRecord(s);
 }
 
 void ScopedMallocHook::FailFrom(int n) {
@@ -296,14 +321,16 @@
 ScopedParForHook::ScopedParForHook(const void* expected_user_context) {
   HookState& s = ParForState();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.expected_user_context = expected_user_context;
-  s.user_context_ok = true;
-  s.loops.clear();
+  BeginRecord(s, expected_user_context);
   s.old_par_for = halide_set_custom_do_par_for(&ScopedParForHook::DoParFor);
 }
 
+// Same order as in the malloc hook: the replaced function first, then the enclosing record.
 ScopedParForHook::~ScopedParForHook() {
-  halide_set_custom_do_par_for(ParForState().old_par_for);
+  HookState& s = ParForState();
+  std::lock_guard<std::mutex> lock(s.mu);
+  halide_set_custom_do_par_for(s.old_par_for);
+  EndRecord(s);
 }
 
 std::vector<std::pair<int, int>> ScopedParForHook::loops() const {
